The write-order test and the random-notification test each spell out the same steps to get a link to paired: a camera that knows the identifier, Wi-Fi wake off, a start and a 5 s wait. These copies can drift apart, and they push each test's real subject down. State that setup once for both tests, and keep what they check and their names unchanged.

WritesWaitForThePeripheralAndKeepTheirOrder and AnyNotificationBytesAreSurvivedAndRealFramesStillFound open with the same five statements. Each makes a SimPocketBle::Config, puts kIdentifier into pairedIdentifiers, builds a BleHarness with false for wakesWiFi, starts it, and asserts that runUntil sees link->paired() within 5s. Only the first copy explains why the identifier is there. If someone changes the limit or the configuration in one test, nothing reminds them of the other, although both need exactly the same starting point.

I want one type that is this starting point: PairedBench, derived from BleHarness. Its constructor passes the prepared configuration and false to the base, calls start() and runs until the link is paired or the limit is used up. Because it is still a BleHarness and the variable is still called bench, the rest of each test body compiles as it stands. A gtest fixture is the obvious alternative, but the two tests would then have to leave the PocketBluetoothLink suite, since gtest does not allow TEST and TEST_F to share a suite name. They would also have to reach the bench through a member. A function returning a ready bench is awkward too, because BleHarness holds a FakeBleRadio, which can be neither copied nor moved.

The point that needs care is the assertion. ASSERT_TRUE returns from the enclosing function with a void expression, so it cannot be used in a constructor, and a failure there would not stop the test anyway. The constructor therefore ignores the result of runUntil, and each test asserts bench.link->paired() as its first step. That is the same condition runUntil polls, so no check is lost, and a failure message now names the state that is missing. The class comment has to say that construction can also end without a pairing, so that a later user keeps the assertion.

Take a camera that knows the identifier. Today runUntil returns true as soon as paired() is true, and the test goes on from that moment of virtual time. With PairedBench the same loop stops at the same moment inside the constructor, paired() is true, and the test continues from the same state. Now take a camera that never completes the pairing. Today runUntil gives up after its 5s limit and returns false, so ASSERT_TRUE ends the test. With the new type the constructor returns after the same wait, paired() is false, and ASSERT_TRUE ends the test at the same point, before any frame or noise is sent.

The configuration has to exist before the base class is constructed, so a private static function builds it for the initializer list. I prefer that to changing camera.config() afterwards, because the camera then receives its settings at construction, as it does now. No new test is needed: the two existing ones exercise the shared setup, and their own assertions pin down that the link is paired before they begin.

@@ -26,15 +26,29 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+// A started bench whose link leaves the camera's Wi-Fi asleep. The camera already knows the link's
+// identifier, so the link reaches paired without an approval step. Construction ends once the link
+// is paired or the 5 s limit is used up, so a test first asserts that the link is paired.
+class PairedBench final : public BleHarness {
+public:
+    PairedBench() : BleHarness(pairedConfig(), false) {
+        start();
+        runUntil([this] { return link->paired(); }, 5s);
+    }
+
+private:
+    static SimPocketBle::Config pairedConfig() {
+        SimPocketBle::Config config;
+        config.pairedIdentifiers = {kIdentifier};
+        return config;
+    }
+};
+
 // MARK: Writes and requests
 
 TEST(PocketBluetoothLink, WritesWaitForThePeripheralAndKeepTheirOrder) {
-    // A paired identifier lets the link reach paired without an approval step.
-    SimPocketBle::Config config;
-    config.pairedIdentifiers = {kIdentifier};
-    BleHarness bench(config, false);
-    bench.start();
-    ASSERT_TRUE(bench.runUntil([&] { return bench.link->paired(); }, 5s));
+    PairedBench bench;
+    ASSERT_TRUE(bench.link->paired());
     // Frames the camera got while pairing are counted here, so later checks see only the frames
     // written below.
     const size_t before = bench.camera.received().size();
@@ -295,11 +309,8 @@
 // MARK: Bad input
 
 TEST(PocketBluetoothLink, AnyNotificationBytesAreSurvivedAndRealFramesStillFound) {
-    SimPocketBle::Config config;
-    config.pairedIdentifiers = {kIdentifier};
-    BleHarness bench(config, false);
-    bench.start();
-    ASSERT_TRUE(bench.runUntil([&] { return bench.link->paired(); }, 5s));
+    PairedBench bench;
+    ASSERT_TRUE(bench.link->paired());
 
     // A fixed seed makes the random bytes repeat from run to run.
     std::mt19937 random(1234);
